When the user confirms the bib assignment, the race's edited excluded-bib text can be lost without a word. If the race was deleted while the dialog was open, or the text cannot be read, the text is dropped silently. If the race's own text changed in the meantime, it is silently overwritten. The closing warning should tell the user about these cases, naming the race and the text that was lost, so that it can be typed again. What is applied must stay as it is, and an unedited text that cannot be applied needs no warning.

When the bib dialog closes with an answer, the command applies two things under the lock: the bibs and the excluded-bib text of one race. The bibs are well accounted for. `taken`, `deleted` and `renumbered` collect what went wrong, and `DescribeBibsNotGiven` turns them into a warning shown once the lock is free. The excluded text has no such account, although it comes from the same dialog and faces the same delay.

The cause is the single test `stillThere && ParseExcludedBibText(result.strExcludedBibs, ranges)`. It has no other branch, so a race that has gone and a text that does not parse both end in nothing at all. The command still returns true and marks the competition modified, so the user has every reason to believe that the text was stored.

The success branch has a quieter gap. It assigns `result.strExcludedBibs` over `race->m_strExcludedBibs` without looking at what is there. The snapshot holds the text that the race had when the dialog opened, so the command could notice that the race has been given another one since. Today that newer text simply disappears.

Take a race called "10 km" whose excluded text is "12" when the dialog opens, and a user who changes it to "12/101-150". If the race is deleted before OK, `stillThere` is false, the new text is dropped and, unless a bib also had a problem, no box appears. With the new code the warning says "Race 10 km deleted meanwhile: its excluded bibs not kept (12/101-150)."

Now suppose the same race is still there, but its text has become "12/300" in the meantime. At present the race ends with "12/101-150" and "12/300" is gone without a trace. The race still ends with "12/101-150" afterwards, but the warning now says that the excluded bibs were changed meanwhile and gives "12/300" as what they were.

I considered letting the newer text win, as a bib typed meanwhile already does. That would change what OK does to the competition, and the documented behaviour is that the race receives the text as edited in the dialog. The problem here is the silence, so I keep the result and report what was replaced. The user can then decide which text is right.

The warning must not become noise. If the dialog returns the text exactly as it showed it, a deleted race or an unreadable text costs the user nothing, so `edited` is false and nothing is reported. Without that condition, an old malformed text that nobody touched would raise a warning at each assignment. In the replacement case I compare the former text with both the shown one and the new one, because two identical changes lose nothing either.

An empty text is legitimate: it means that no bib is excluded. The user may have cleared the field, or the race's text may have been cleared while the dialog was open. Empty parentheses in a warning would look like a defect, so the message shows "none", or "aucun" in French. Otherwise I give the text whole, since its purpose is to be typed again. A very long list makes a large box, which I accept because a shortened list could not be restored from it.

The race pointer dates from before the dialog, so it may only be compared until it is found in the current list. The new helper keeps that order, and `race` is dereferenced only once `readable` is true, which includes `stillThere`. For the same reason the race's name comes from the snapshot: a deleted race cannot be asked for it, and the snapshot's name is the one the dialog was given to work with.

I put the race part in `GiveExcludedBibText`, which returns a small `ExcludedTextReport`. Three loose strings or flags in the command would have to be kept consistent by hand, whereas one outcome with its race and text cannot mix two cases. `DescribeBibsNotGiven` receives that report as one more argument and adds at most one line for it through the existing `line` lambda. The separator and the rule that an empty description shows no box therefore keep working. The texts already written for bibs and runners stay the same.

The call to the helper stays inside the locked block, because it reads and writes the race. The box is still shown after that block, so an unanswered warning does not hold up detections. `ParseExcludedBibs` can show its own message on a malformed list, which is why the text is still checked with `ParseExcludedBibText` first. The comment at the top also needs a touch, since it says that the copy is compared with the current runners and does not mention the race.

A test should install a dialog function that alters the document before it answers, then look at both the race and the message. I would pin down the deleted race with an edited text and with an unedited one, a text such as "10-20-30" that has a range of three ends, a race text changed meanwhile, and the same change made on both sides. The ordinary case matters as much: an edited text given to an untouched race must be stored and must add nothing to the warning. The return value stays true in all of them.

@@ -3,8 +3,9 @@
  * command works on, then runs the command around a dialog supplied by the caller or installed
  * beforehand. These functions hold no CDocLocker while a dialog or message box is up; they take
  * one for short stretches before or after it. Bib assignment goes furthest: it gives the dialog a
- * copy, then compares that copy with the current runners before it applies the answer. View type 0
- * shows runners and 1 races, while -1 stands for no main view.
+ * copy, then compares that copy with the current runners and race when it applies the answer, and
+ * tells what could not be given or was replaced. View type 0 shows runners and 1 races, while -1
+ * stands for no main view.
  */
 #include "operations/object_commands.h"
 
@@ -266,9 +267,45 @@
   return hook;
 }
 
-// What the apply left undone, told once the lock is free.
+// The excluded-bib text that was lost when the dialog's answer was applied, if any.
+struct ExcludedTextReport {
+  enum class Outcome { kNothingLost, kRaceDeleted, kUnreadable, kReplaced };
+  Outcome outcome = Outcome::kNothingLost;
+  // The race's name as the dialog was given it: a deleted race can no longer be read.
+  std::string strRace;
+  // The dialog's text when it was not given, the race's former text when it was replaced.
+  std::string strText;
+};
+
+// Gives `race` the excluded-bib text of the dialog when the race is still there and the text
+// reads. `shown` is the race as the dialog was given it. The caller holds the competition lock.
+ExcludedTextReport GiveExcludedBibText(CRimboDoc& doc, CCourse* race,
+                                       const BibAssignmentSnapshot::Race& shown,
+                                       const std::string& text) {
+  using Outcome = ExcludedTextReport::Outcome;
+  const bool stillThere = std::any_of(doc.GetRaceList().begin(), doc.GetRaceList().end(),
+                                      [race](const auto& r) { return r.get() == race; });
+  // Filled only to check the text; the race parses its own copy below.
+  std::vector<std::pair<int32_t, int32_t>> ranges;
+  const bool readable = stillThere && ParseExcludedBibText(text, ranges);
+  if (!readable) {
+    // A text the user left as it was shown is no loss.
+    const bool edited = text != shown.strExcludedBibs;
+    if (!edited) return {};
+    return {stillThere ? Outcome::kUnreadable : Outcome::kRaceDeleted, shown.strName, text};
+  }
+  const std::string former = std::exchange(race->m_strExcludedBibs, text);
+  static_cast<void>(race->ParseExcludedBibs());
+  // The dialog's text wins, but one written while the dialog was open is not lost in silence.
+  if (former != shown.strExcludedBibs && former != text)
+    return {Outcome::kReplaced, shown.strName, former};
+  return {};
+}
+
+// What the apply left undone or replaced, told once the lock is free.
 std::string DescribeBibsNotGiven(const std::vector<int32_t>& taken, int32_t deleted,
-                                 int32_t renumbered, int32_t leftWithout) {
+                                 int32_t renumbered, int32_t leftWithout,
+                                 const ExcludedTextReport& excluded) {
   std::string text;
   // Puts a line break only between parts, so the text stays empty when there is nothing to tell,
   // and the caller then shows no box.
@@ -301,6 +338,31 @@
                                "%d coureur(s) sans dossard : plus de numéro libre en dessous "
                                "de 64000."),
                       static_cast<int>(leftWithout)));
+  std::string lost = excluded.strText;
+  if (lost.empty()) lost = LangText("none", "aucun");
+  switch (excluded.outcome) {
+    case ExcludedTextReport::Outcome::kNothingLost:
+      break;
+    case ExcludedTextReport::Outcome::kRaceDeleted:
+      line(FormatString(LangText("Race %s deleted meanwhile: its excluded bibs not kept (%s).",
+                                 "Course %s supprimée entre-temps : dossards exclus non "
+                                 "conservés (%s)."),
+                        excluded.strRace.c_str(), lost.c_str()));
+      break;
+    case ExcludedTextReport::Outcome::kUnreadable:
+      line(FormatString(LangText("Excluded bibs of race %s not changed: unreadable text (%s).",
+                                 "Dossards exclus de la course %s non modifiés : texte "
+                                 "illisible (%s)."),
+                        excluded.strRace.c_str(), lost.c_str()));
+      break;
+    case ExcludedTextReport::Outcome::kReplaced:
+      line(FormatString(LangText("Excluded bibs of race %s changed meanwhile, now replaced "
+                                 "(they were: %s).",
+                                 "Dossards exclus de la course %s modifiés entre-temps, "
+                                 "remplacés (ils étaient : %s)."),
+                        excluded.strRace.c_str(), lost.c_str()));
+      break;
+  }
   return text;
 }
 
@@ -342,6 +404,7 @@
   std::vector<int32_t> taken;
   int32_t deleted = 0;
   int32_t renumbered = 0;
+  ExcludedTextReport excluded;
   {
     CDocLocker lock("OnSetnumbers");
     // Both sets are rebuilt from the current list, as the snapshot may be out of date once the
@@ -390,22 +453,16 @@
     // nRace is -1 when the dialog names no race. The index refers to `races` as gathered before
     // the dialog, so the pointer is looked up in the current list before it is used.
     if (result.nRace >= 0 && static_cast<size_t>(result.nRace) < races.size()) {
-      CCourse* race = races[static_cast<size_t>(result.nRace)];
-      const bool stillThere = std::any_of(doc.GetRaceList().begin(), doc.GetRaceList().end(),
-                                          [race](const auto& r) { return r.get() == race; });
-      // Filled only to check the text; the race parses its own copy below.
-      std::vector<std::pair<int32_t, int32_t>> ranges;
-      // The dialog refused a text that does not read; one that does is taken whole.
-      if (stillThere && ParseExcludedBibText(result.strExcludedBibs, ranges)) {
-        race->m_strExcludedBibs = result.strExcludedBibs;
-        static_cast<void>(race->ParseExcludedBibs());
-      }
+      const size_t index = static_cast<size_t>(result.nRace);
+      excluded =
+          GiveExcludedBibText(doc, races[index], snapshot.races[index], result.strExcludedBibs);
     }
     if (IDocumentWindows* w = doc.GetWindows(); w && w->HasMainView() && w->GetViewType() == 0)
       w->RefreshView(false);
     doc.SetModifiedFlag(true);
   }
-  const std::string report = DescribeBibsNotGiven(taken, deleted, renumbered, result.nLeftWithoutBib);
+  const std::string report =
+      DescribeBibsNotGiven(taken, deleted, renumbered, result.nLeftWithoutBib, excluded);
   // Shown after the block that held the lock, so an unanswered box does not hold up detections.
   if (!report.empty()) static_cast<void>(AppMessageBox(report, ui::MB_ICONWARNING));
   return true;
